Integer values can carry a number that their declared type cannot hold. `Value::Int(300, IntType::kInt8)` and `Value::Uint(256, IntType::kUint8)` are both accepted today, and the result calls itself an `int8` or `uint8` while holding an impossible number. Such a value comes from a mistake in the calling code, and it only shows up later as odd template output.

Builds with asserts enabled should stop at the point where `Int` or `Uint` is given such a number. Numbers within range, type names and builds without asserts should behave as they do now.

`Value::Int` and `Value::Uint` each take a 64-bit number and an `IntType`, and each asserts one thing: that the type is on the right side of the signed/unsigned split. `Int` requires `type <= IntType::kInt64` and `Uint` requires `type >= IntType::kUint`. After that they store the number and the type side by side. Nothing relates the two, so a number far outside the declared type is stored as it stands.

With `Value::Int(300, IntType::kInt8)`, the present assert passes because `kInt8` is a signed type. `d_.i` becomes 300, `int_type_` becomes `kInt8`, and `TypeName` returns "int8". An `int8` ends at 127, so this value contradicts itself. With the new check, the largest number for an 8-bit signed type works out as 127, 300 is above it, and the second assert in `Int` fails while the faulty caller is still on the stack.

The unsigned side has a more likely way to go wrong. When the index builtin makes a `uint8` from a character of a string, it casts the character to `unsigned char` first. If a similar caller forgot that cast on a platform where `char` is signed, the byte 0xE9 would be -23 and would reach `Uint` as 18446744073709551593. Today that is stored under the name "uint8". The new check compares it with 255 and stops. Plain ASCII text would never reveal the mistake, which is a good reason to check it at construction.

I use an assert because a bad pairing is a programming error, and this is how both factories already treat a type of the wrong signedness. Wrapping the number to the declared width would turn 300 into 44 without a word, which hides the mistake and changes results in release builds. Returning nil or some error would make every caller handle a case that correct code never produces. An assert leaves builds with `NDEBUG` exactly as they are.

The check needs the width of each `IntType`. `TypeName` already has an array of names indexed by `int_type_`, with a comment that its order must match the enum. A second array of widths would add another order to keep in step, so I put the name and the width into one table, `kIntTypes`, near the top of the file, and let `TypeName` read the name from there through `InfoOf`. The ten names and their order stay the same, so the text it returns for integers does not change.

Since two things now depend on that order, I want the compiler to guard it. One `static_assert` ties the table's length to `IntType::kUint64`, so a type added ahead of `kUint64` in the enum without a table row fails to build. Another checks that the entry for `kUint` is named "uint", which catches a shift between the signed and unsigned halves. They do not prove every row right, so the comment about matching the enum stays.

The bounds come from shifting the 64-bit maximum right by 64 minus the width. For 8 bits, the signed maximum shifts down to 127 and the unsigned one to 255. For 64 bits the shift is zero, which is well defined, and the full range is accepted. The signed minimum is computed as `-max - 1`, which cannot overflow even at 64 bits, so the smallest `int64_t` is still a valid `int64`. I keep two functions, `FitsSigned` and `FitsUnsigned`, because one function over both number types would bring in mixed-sign comparisons.

`kInt` and `kUint` need a decision, because their names do not state a width. Both are the default types of their factories, and callers pass list sizes through `Int` with that default, so a 32-bit limit taken from the host's `int` would be wrong. I give both 64 bits, and the table's comment says so. A call that leaves out the type can therefore never fail the new assert.

With asserts disabled, nothing in the factories uses the two range functions any more, and some compilers warn about unused functions with internal linkage. I mark them `[[maybe_unused]]` so that a release build with strict warnings stays clean. The signedness assert also stays ahead of the range assert in both factories, so a wrong-sign type is still reported as that and not as a number out of range.

The functions are `constexpr`, so the edges can be pinned right beside them: -128 fits `int8` and 128 does not, 255 fits `uint8` and 256 does not, and the smallest 64-bit number fits `int64`. A runtime test could add that `Int(-128, IntType::kInt8)` and `Uint(255, IntType::kUint8)` keep their number and their type name. The existing test value `Value::Uint(200, IntType::kUint8)` is within range. Other callers that pass a narrow type explicitly still have to be checked by running the tests with asserts enabled, though they probably pass numbers that fit.

@@ -1,5 +1,7 @@
 /*
  * Builds Values and names their types. Each factory sets a kind and the matching member of d_.
+ * Int and Uint also record the declared type and, when asserts are enabled, check that the number
+ * fits it.
  * String and the Of overloads also keep a shared_ptr in hold_, so a Value and its copies keep the
  * data alive, while the View factories store a bare pointer and rely on the caller to do so.
  * Accessors and TypeName depend on the kind agreeing with the member that was set.
@@ -7,8 +9,49 @@
 #include "internal/template/value.h"
 
 #include <cassert>
+#include <iterator>
+#include <limits>
 
 namespace tovra::tpl {
+
+namespace {
+
+// What an IntType stands for: its name in messages and its width in bits.
+struct IntTypeInfo {
+  std::string_view name;
+  int bits;
+};
+
+// Indexed by IntType, so the order must match the enum. int and uint are 64 bits wide, whatever
+// the width of the host's int.
+constexpr IntTypeInfo kIntTypes[] = {
+    {"int", 64},  {"int8", 8},  {"int16", 16},  {"int32", 32},  {"int64", 64},
+    {"uint", 64}, {"uint8", 8}, {"uint16", 16}, {"uint32", 32}, {"uint64", 64},
+};
+
+constexpr const IntTypeInfo& InfoOf(IntType type) { return kIntTypes[static_cast<size_t>(type)]; }
+
+static_assert(std::size(kIntTypes) == static_cast<size_t>(IntType::kUint64) + 1);
+static_assert(InfoOf(IntType::kUint).name == "uint");
+
+// Whether the signed type can hold i. Only asserts use this and FitsUnsigned at run time, so
+// release builds may see them as unused.
+[[maybe_unused]] constexpr bool FitsSigned(int64_t i, IntType type) {
+  const int64_t max = std::numeric_limits<int64_t>::max() >> (64 - InfoOf(type).bits);
+  return i >= -max - 1 && i <= max;
+}
+
+// Whether the unsigned type can hold u.
+[[maybe_unused]] constexpr bool FitsUnsigned(uint64_t u, IntType type) {
+  const uint64_t max = std::numeric_limits<uint64_t>::max() >> (64 - InfoOf(type).bits);
+  return u <= max;
+}
+
+static_assert(FitsSigned(-128, IntType::kInt8) && !FitsSigned(128, IntType::kInt8));
+static_assert(FitsSigned(std::numeric_limits<int64_t>::min(), IntType::kInt64));
+static_assert(FitsUnsigned(255, IntType::kUint8) && !FitsUnsigned(256, IntType::kUint8));
+
+}  // namespace
 
 Value Value::Bool(bool b) {
   Value v;
@@ -18,9 +61,10 @@
 }
 
 Value Value::Int(int64_t i, IntType type) {
-  // The asserts here and in Uint rely on IntType listing all signed types before the unsigned
-  // ones.
+  // The first assert here and in Uint relies on IntType listing all signed types before the
+  // unsigned ones. The second catches callers that forget a cast or name too narrow a type.
   assert(type <= IntType::kInt64);
+  assert(FitsSigned(i, type));
   Value v;
   v.kind_ = Kind::kInt;
   v.int_type_ = type;
@@ -30,6 +74,7 @@
 
 Value Value::Uint(uint64_t u, IntType type) {
   assert(type >= IntType::kUint);
+  assert(FitsUnsigned(u, type));
   Value v;
   v.kind_ = Kind::kUint;
   v.int_type_ = type;
@@ -135,12 +180,8 @@
     case Kind::kBool:
       return "bool";
     case Kind::kInt:
-    case Kind::kUint: {
-      // Indexed by int_type_, so the order must match IntType.
-      static constexpr std::string_view kNames[] = {"int",  "int8",  "int16",  "int32",  "int64",
-                                                    "uint", "uint8", "uint16", "uint32", "uint64"};
-      return kNames[static_cast<int>(int_type_)];
-    }
+    case Kind::kUint:
+      return InfoOf(int_type_).name;
     case Kind::kFloat:
       return "float64";
     case Kind::kComplex:
